Exception lists read from a file can hold a row whose kind is neither key nor value. Such a row is meant to match nothing, but the tests never try one. Cover this, so that a damaged row cannot silently hide findings or stop valid exceptions from applying.

The list built in the first test holds one value exception and two key exceptions, all added with kExceptionKindValue or kExceptionKindKey. ExceptionRow in the scan code documents a third case: a kind of any other number, read from a file, matches nothing. Nothing in these lines exercises that. If Apply_Exceptions treated every kind except 1 as a value exception, the findings named by a damaged row would vanish from the result tree without a word, and this list would not reveal it.

I cover the case in two places because there are two ways to go wrong. In the mixed list I put a row of kind 2 first, naming the HKEY_CURRENT_USER finding for C:\Gone\x.dll under kShared. That finding has to survive, and the three valid rows behind the damaged one still have to take effect. The expectations that follow the list should hold as they are, since the extra row must not change the outcome. A separate test then isolates the unknown kinds, so a failure there points straight at the kind and not at some other part of the matching.

The separate test uses the kinds -1 and 2, one on each side of the valid pair. Its tree holds a key finding and a value finding on the same key, Software\Gone, both with an empty value name, so they differ only in what they delete and in their label. For kind 2, the right result is 0 removals and both labels still present. An implementation that read 2 as a value exception would remove "value finding" and return 1, while one that read it as a key exception would remove "key finding".

A user's key also matches under its HKEY_USERS name when a SID is given, so an unknown kind could slip through on that path as well. I therefore add the same key under both names and call both forms of Apply_Exceptions. Checking the labels after both calls pins down that the tree itself is untouched, and not just that the returned count is zero. SCOPED_TRACE reports the kind, so a failure says which number was accepted. The behaviour is already documented, so I expect no change outside the tests.

@@ -55,8 +55,10 @@
                  {L"default value finding", false, true, ROOT_HKEY_CLASSES_ROOT, L".gone", L""},
                  {L"second shared dll", false, true, ROOT_HKEY_LOCAL_MACHINE, kShared, L"C:\\Gone\\x.dll"},
              });
-  // One value exception and two key exceptions.
+  // One value exception and two key exceptions, after a row of unknown kind that names the finding
+  // "same value other root": that row matches nothing, and the rows behind it still apply.
   TExceptionList list;
+  Add_ExceptionItem(2, L"HKEY_CURRENT_USER", kShared, list, L"C:\\Gone\\x.dll");
   Add_ExceptionItem(kExceptionKindValue, L"HKEY_LOCAL_MACHINE", kShared, list, L"C:\\Gone\\x.dll");
   Add_ExceptionItem(kExceptionKindKey, L"HKEY_CURRENT_USER", L"Software\\Gone", list, L"");
   Add_ExceptionItem(kExceptionKindKey, L"HKEY_CLASSES_ROOT", L".gone", list, L"");
@@ -79,6 +81,23 @@
   Add_ExceptionItem(kExceptionKindKey, L"HKEY_CURRENT_USER", L"Software\\Gone", list, L"");
   // A null tree with a non-empty list returns 0 instead of failing.
   EXPECT_EQ(Apply_Exceptions(nullptr, list), 0u);
+}
+
+// A kind other than 0 or 1 can be read from a file. Such a row matches neither a key finding nor a
+// value finding, under either name of the user's key.
+TEST(ApplyExceptions, AnUnknownKindMatchesNothing) {
+  for (const std::int32_t kind : {-1, 2}) {
+    SCOPED_TRACE(kind);
+    TResultTree tree;
+    Fill(tree, {{L"key finding", true, false, ROOT_HKEY_CURRENT_USER, L"Software\\Gone", L""},
+                {L"value finding", false, true, ROOT_HKEY_CURRENT_USER, L"Software\\Gone", L""}});
+    TExceptionList list;
+    Add_ExceptionItem(kind, L"HKEY_CURRENT_USER", L"Software\\Gone", list, L"");
+    Add_ExceptionItem(kind, L"HKEY_USERS", L"S-1-5-21-1-2-3-1001\\Software\\Gone", list, L"");
+    EXPECT_EQ(Apply_Exceptions(&tree, list), 0u);
+    EXPECT_EQ(Apply_Exceptions(&tree, list, L"S-1-5-21-1-2-3-1001"), 0u);
+    EXPECT_EQ(Labels(tree), (std::vector<std::wstring>{L"key finding", L"value finding"}));
+  }
 }
 
 // An exception names the desktop user's key one way, a later run the other
